"openfilefront" and "closefile" do not agree about names. If the name given to "openfilefront" is already bound to some object, the message posts "symbol in use", then records that object as its patcher and unbinds it, so sending to that name stops working. A patcher that "openfilefront" did open cannot be closed with "closefile". Wanted: "openfilefront" leaves bound objects that are not patchers alone and still opens the file. It takes over a patcher already bound to the name without an error and shows it. "closefile" closes patchers opened by either message, with a bound patcher going first.

The trouble starts with how vek_openfilefront learns what vek_openfile did. vek_openfile returns null on success and failure alike, so vek_openfilefront calls it and then reads name->s_thing. That works only if the symbol was unbound before the call, and nothing in vek_openfilefront makes sure of that.

When the symbol is bound, vek_openfile posts its "symbol in use" error and leaves the binding as it is. Back in vek_openfilefront, p is then the object that was there all along. If that object is valid, it passes the test and goes into g_frontfiles as if it had just been loaded. It also gets the attribute "openfrontname" and is attached, and at the end name->s_thing is set to null. The refusal in vek_openfile exists to protect a binding that may be the sole way to reach an object, and its caller then destroys that very binding.

The worst input I can think of is "openfilefront vek intro". The application object is bound to "vek", so today the error "openfile: vek: symbol in use" appears, p becomes the application object, the table maps vek to it, and the symbol ends up unbound. From then on, messages addressed to vek through the symbol have no receiver, and no patcher has been opened.

The second gap is in vek_closefile, which looks only at name->s_thing. After a successful "openfilefront help intro" that binding is null on purpose, because the patcher is meant to be found through g_frontfiles. So "closefile help" posts "closefile: no patcher associated with help" while the patcher is open and recorded under exactly that name.

Both gaps come from using the symbol binding as a return value. I therefore separate loading from binding. patcher_load takes over the search and the load, sends "front", and returns the patcher or null. vek_openfile keeps its refusal of a bound symbol and binds what patcher_load returns, so "openfile" behaves as before, including leaving the name alone when the load fails.

A smaller repair would be to test name->s_thing at the top of vek_openfilefront and give up if it is set. That would save the binding, but it would still refuse to open a file for no good reason. The front table is a separate namespace keyed by the same symbols, and a patcher recorded there does not need the symbol at all. With patcher_load the name is not bound even for a moment, so whatever else holds it can stay.

One bound object does deserve different treatment, namely a patcher that "openfile" put there. Today "openfile a x" followed by "openfilefront a x" moves that patcher into the table, with a misleading error on the way. Loading a second copy instead would go against opening a file once per name, and app_frontfile would then return a different patcher than it does now. So I keep the takeover, drop the error, and send "vis" as is already done for a recorded patcher, because the user asked to see it.

To tell the two cases apart I use the test that vek_closefile already makes: the pointer is not null, object_valid accepts it, and ispatcher accepts it, in that order. It moves into patcher_bound, which both messages call. The order matters, since ispatcher should not look at a stale pointer. For "openfilefront vek intro" the application object is presumably no patcher, so patcher_bound gives null, the file is loaded, and the binding of vek is untouched.

vek_closefile first asks patcher_bound, then falls back to app_frontfile, which already copes with a null name and with a table that does not exist yet. The bound patcher goes first because that is the one "closefile" closes today. Both can exist at once: after "openfilefront a x" the symbol a is free, so "openfile a y" binds a second patcher. Then "closefile a" closes y, a second "closefile a" closes x, and a third posts the familiar error.

Freeing a recorded patcher needs some care with the table. Left alone, object_free would probably trigger the "free" notification, and vek_notify would take the entry out. That depends on the attachment having worked, and vek_openfilefront ignores the result of its second attempt to attach. I prefer to remove the entry and detach explicitly before the free, so no dead pointer can remain under the name. Those are the same two steps vek_notify performs, so front_forget holds them for both.

The order inside vek_closefile is therefore "clean", front_forget for a recorded patcher, object_free, and finally clearing the symbol for a bound one. Clearing the symbol has to depend on the patcher having come from it. Otherwise "closefile vek", after a front patcher was opened under vek, would close the patcher correctly and then wipe the application object's binding, which is the same damage again. I also keep an object_valid check on the patcher from the table, so a bad entry leads to the error and not to a call on a freed object.

A user will notice a few things. "openfilefront" no longer posts "symbol in use", it opens the file even when the name belongs to another kind of object, and it shows a patcher it takes over. "closefile" now really closes front patchers, and because it sends "clean" first, as it does for bound ones, unsaved changes are probably dropped without a question. That matches what the message already does for "openfile", so I see no reason for a second rule.

Two comments need to follow the code. The one on g_frontfiles names vek_notify as what removes entries, and "closefile" now does so too. The one on app_frontfile says that patchers opened by plain "openfile" are not in the table, which leaves out the takeover, so it should mention it.

A test should bind an object that is not a patcher to a symbol, send "openfilefront" with that name, and check that the symbol still holds the object while app_frontfile returns a patcher. A second case should open with "openfilefront", send "closefile", and expect app_frontfile to return null and the same name to load again. A third should run "openfile" and then "openfilefront" with one name and expect app_frontfile to return the same patcher pointer, with the symbol unbound. The case with both a bound and a recorded patcher under one name is worth pinning down as well, because only the order in vek_closefile decides it.

@@ -64,8 +64,8 @@
 // read its fields at the end of the file test for that.
 t_vek *g_vek = nullptr;
 bool g_cantclose = false;
-// Maps the name given to "openfilefront" to its open patcher. The table is made on first use, and
-// vek_notify takes an entry out when its patcher is freed.
+// Maps the name given to "openfilefront" to its open patcher. The table is made on first use. An
+// entry is taken out by vek_closefile, or by vek_notify when its patcher is freed elsewhere.
 t_hashtab *g_frontfiles = nullptr;
 // Number of overdrive pushes not yet popped. The state to go back to is kept beside it and is
 // recorded by the outermost push alone, so nested pushes cannot overwrite it.
@@ -232,16 +232,9 @@
 constexpr t_fourcc kPatcherTypes[] = {
     VEK_FOURCC('v', 'e', 'k', 'b'), VEK_FOURCC('T', 'E', 'X', 'T'), VEK_FOURCC('J', 'S', 'O', 'N')};
 
-// Loads the file as a patcher and binds it to name, which is how vek_closefile finds it later. On
-// failure name stays unbound.
-void *vek_openfile(t_vek *, t_symbol *name, t_symbol *file) {
-    if (!name || !file) return nullptr;
-    // A bound symbol is refused, not overwritten, since the binding may be the sole way to reach
-    // the object it holds.
-    if (name->s_thing) {
-        error("openfile: %s: symbol in use", name->s_name);
-        return nullptr;
-    }
+// Loads the file as a patcher and brings it to the front. Returns the patcher, which the caller
+// has to record under a name, or null when the file is not found or does not load.
+t_object *patcher_load(t_symbol *file) {
     // The search works on a writable copy, so the text of the file symbol stays intact for the
     // error message below.
     char located[MAX_PATH_CHARS];
@@ -259,17 +252,43 @@
     short err = 0;
     t_object *p =
         fileload_extended(located, path, static_cast<t_atom_long>(type), 0, nullptr, &err);
-    // No binding is made for a failed load. vek_openfilefront relies on this to tell failure from
-    // success.
     if (!p) return nullptr;
     object_method(p, sym("front"));
-    name->s_thing = p;
-    return nullptr;
-}
-
-// Opens a file once per name: a first call loads it through vek_openfile and records the patcher,
-// and later calls bring up the recorded one. The record lives in g_frontfiles, and attaching to
-// the patcher lets vek_notify remove it in time.
+    return p;
+}
+
+// Returns the patcher bound to name, or null. The validity test comes before ispatcher so that a
+// stale pointer is not examined, and ispatcher leaves out other kinds of object bound to the name.
+t_object *patcher_bound(t_symbol *name) {
+    t_object *p = name ? name->s_thing : nullptr;
+    return p && object_valid(p) && ispatcher(p) ? p : nullptr;
+}
+
+// Takes a patcher recorded by vek_openfilefront out of the table and ends its notifications. The
+// patcher itself is not freed.
+void front_forget(t_vek *x, t_symbol *name, t_object *p) {
+    hashtab_chuckkey(g_frontfiles, name);
+    object_detach_byptr(x, p);
+}
+
+// Loads the file as a patcher and binds it to name, which is how vek_closefile finds it later. On
+// failure name stays unbound.
+void *vek_openfile(t_vek *, t_symbol *name, t_symbol *file) {
+    if (!name || !file) return nullptr;
+    // A bound symbol is refused, not overwritten, since the binding may be the sole way to reach
+    // the object it holds.
+    if (name->s_thing) {
+        error("openfile: %s: symbol in use", name->s_name);
+        return nullptr;
+    }
+    if (t_object *p = patcher_load(file)) name->s_thing = p;
+    return nullptr;
+}
+
+// Opens a file once per name: a first call loads it and records the patcher, and later calls bring
+// up the recorded one. A patcher that "openfile" bound to the name counts as open and is recorded
+// in place of a new one. The record lives in g_frontfiles, and attaching to the patcher lets
+// vek_notify remove it in time.
 void *vek_openfilefront(t_vek *x, t_symbol *name, t_symbol *file) {
     if (!name || !file) return nullptr;
     if (!g_frontfiles) g_frontfiles = hashtab_new(0);
@@ -280,10 +299,16 @@
         object_method(open, sym("vis"));
         return nullptr;
     }
-    // vek_openfile returns null on success and failure alike, so its outcome is read from the
-    // symbol's binding.
-    vek_openfile(x, name, file);
-    t_object *p = name->s_thing;
+    t_object *p = patcher_bound(name);
+    if (p) {
+        // From here on the patcher is found through g_frontfiles, and the symbol is free to be
+        // bound to something else.
+        name->s_thing = nullptr;
+        object_method(p, sym("vis"));
+    } else {
+        // An object of another kind keeps its binding, as the table does not need the symbol.
+        p = patcher_load(file);
+    }
     if (!p || !object_valid(p)) return nullptr;
     hashtab_store(g_frontfiles, name, p);
     // The name is stored on the patcher itself because the notification about its end brings the
@@ -297,9 +322,6 @@
         object_register(sym("nobox"), symbol_unique(), p);
         object_attach_byptr(x, p);
     }
-    // From here on the patcher is found through g_frontfiles, and the symbol is free to be bound
-    // to something else.
-    name->s_thing = nullptr;
     return nullptr;
 }
 
@@ -312,24 +334,27 @@
     if (!name || hashtab_lookup(g_frontfiles, name, &held) != VEK_ERR_NONE) return nullptr;
     // The entry has to go while the sender is being freed. Otherwise app_frontfile and the next
     // "openfilefront" would get a pointer to a dead object.
-    hashtab_chuckkey(g_frontfiles, name);
-    object_detach_byptr(x, sender);
-    return nullptr;
-}
-
-void *vek_closefile(t_vek *, t_symbol *name) {
-    t_object *p = name ? name->s_thing : nullptr;
-    // The validity test comes before ispatcher so that a stale pointer is not examined, and
-    // ispatcher keeps other kinds of object bound to the name from being freed.
-    if (!p || !object_valid(p) || !ispatcher(p)) {
+    front_forget(x, name, sender);
+    return nullptr;
+}
+
+// Closes the patcher opened under the name by "openfile" or "openfilefront". When there is one of
+// each, the bound one goes first and a second "closefile" closes the other.
+void *vek_closefile(t_vek *x, t_symbol *name) {
+    t_object *bound = patcher_bound(name);
+    t_object *p = bound ? bound : app_frontfile(name);
+    if (!p || !object_valid(p)) {
         error("closefile: no patcher associated with %s", name ? name->s_name : "");
         return nullptr;
     }
     object_method(p, sym("clean"));
+    // The entry goes before the patcher does, so the table holds no pointer to a dead object.
+    if (!bound) front_forget(x, name, p);
     object_free(p);
     // Clearing the binding lets the name be used again, as vek_openfile refuses a symbol that
-    // still holds an object.
-    name->s_thing = nullptr;
+    // still holds an object. For a patcher from the table the symbol may hold something else,
+    // which stays bound.
+    if (bound) name->s_thing = nullptr;
     return nullptr;
 }
 
@@ -1007,7 +1032,8 @@
 }
 
 // Returns the patcher opened under this name by "openfilefront", or null if there is none.
-// Patchers opened by plain "openfile" are not in this table.
+// Patchers opened by plain "openfile" are not in this table until "openfilefront" is sent with
+// the same name and takes them over.
 t_object *app_frontfile(t_symbol *name) {
     t_object *p = nullptr;
     if (!g_frontfiles || !name || hashtab_lookup(g_frontfiles, name, &p) != VEK_ERR_NONE)
